HeldRunLock goes wrong when it cannot set up its signal handling. If a descriptor for the signal watcher cannot be made, construction still succeeds with SIGINT, SIGTERM and SIGHUP blocked and nobody reading them, so a long gc or pack ignores Ctrl-C until it ends. If the watcher thread cannot start, the exception leaves backup.lock behind, the descriptors open and the signals blocked. In both cases the command should fail with a CommandFailure that carries the error, leaving no lock taken by it, no open descriptor and the three signals unblocked. A successful run should behave as today.

The constructor blocks SIGINT, SIGTERM and SIGHUP, takes the lock, and only then creates the signalfd and the eventfd. The watcher thread starts only if both descriptors are valid. If either is negative, the `if` is skipped without a word and the constructor returns normally. The caller then holds the lock in a process that has its ending signals blocked and no thread to consume them.

That contradicts what the class promises, which is that the lock is released on every way out, those three signals included. gc and pack hold this lock for their whole run, so the effect lasts as long as the collection does. The user presses Ctrl-C, the signal becomes pending, and nothing happens. A signal outside those three, such as SIGKILL or SIGQUIT, still ends the run early, but that leaves backup.lock behind, which is exactly what the watcher exists to prevent.

The second failure is in the line that starts the thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, and that line stands outside the `try`. Because the HeldRunLock constructor has not finished, its destructor does not run. The shared pointer to the holder is destroyed, but `Holder`'s destructor is documented as not releasing the lock, so the file stays. The two descriptors are plain ints, so they stay open, and the signals stay blocked. The exception is not a `CommandFailure` either, although that is the one way a command is meant to fail.

I want all the setup inside the one `try`, with one `catch` that undoes whatever has been done. The descriptors move ahead of `BackupLock::acquire`, so a failure there never touches the instance folder at all. The thread has to remain after `acquire`, because the watcher probably uses `m_holder` when a signal arrives and must not start before that is set. This means the `catch` can be reached with or without a lock, so it releases the holder only when there is one.

An alternative is to unblock the signals and carry on without a watcher. Ctrl-C would then work again, but it would kill the process by default action and leave the lock file in the folder. A process that cannot get two descriptors or one thread is also unlikely to finish a collection, which has many files to open. Refusing at the start, before any work is done, is the more honest result, and the constructor already has `fail` for it.

Take `signalfd` returning -1 with `errno` set to EMFILE. Today `m_signalFd` is -1, the condition is false, no thread starts, and the run goes on; a SIGINT stays pending until the destructor unblocks it, after the work is over. With the change, the failed call becomes a `std::system_error` whose text starts with "cannot watch for signals" and, with the usual library, goes on with "Too many open files". The `catch` finds `m_holder` empty and both descriptors at -1, closes nothing, unblocks the signals and throws `CommandFailure` with that text. Now take a thread that cannot start, with descriptors 5 and 6 open. Today both stay open and backup.lock stays in place. Afterwards the lock is released, 5 and 6 are closed, the signals are unblocked, and the error's own description reaches the user.

The order inside the `catch` matters. A signal that arrived during setup is pending, and unblocking it may end the process on the spot. The release therefore has to come before the unblocking, as it already does in the destructor. Closing the descriptors and unblocking is the same work in both places, so I put it into one helper in the anonymous namespace, which skips a descriptor that is still -1.

Once the constructor either starts the watcher or throws, a finished object always has a running one. The `joinable()` test in the destructor then guards a state that cannot occur, so it can go. The sequence of release, stop request, wake-up write, join, close and unblock stays as it is. When the lock is held by someone else, the message is still the lock error's own text. The one difference is that a process short of descriptors now reports that shortage before it looks at the lock.

A test can lower RLIMIT_NOFILE so that no descriptor is left, construct a HeldRunLock on an empty folder, and expect `CommandFailure`, no backup.lock, and none of the three signals in the thread's mask. Exhausting only the second descriptor should also show that the first one is closed again. The thread failure is harder to provoke reliably, since the lock's heartbeat thread starts before the watcher, so I would check that path by reading it. The ordinary cases to keep covered are a live holder and a normal construct and destroy.

@@ -1,6 +1,8 @@
 #include "held_run_lock.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +26,27 @@
     return set;
 }
 
+// The descriptor a system call gave; throws the call's error when it gave none.
+int watchDescriptor(int fd) {
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    }
+    return fd;
+}
+
+// Closes those of the watcher's descriptors that were made and unblocks the
+// ending signals. A pending one may end the process here, so the lock must be
+// released before.
+void stopTakingSignals(int signalFd, int wakeFd) {
+    for (int fd : {signalFd, wakeFd}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    const sigset_t signals = endingSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 HeldRunLock::HeldRunLock(const std::filesystem::path& instanceFolder) {
@@ -32,33 +55,30 @@
     const sigset_t signals = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
+        // A run whose blocked signals nobody reads could not be interrupted,
+        // so without the descriptors the lock is not even taken.
+        m_signalFd = watchDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+        m_wakeFd = watchDescriptor(::eventfd(0, EFD_CLOEXEC));
         m_holder = BackupLock::acquire(instanceFolder, kLockVersion, orlim::SystemClock::instance().now());
+        m_signalWatcher = std::jthread([this](std::stop_token stop) { watchSignals(stop); });
     } catch (const std::exception& e) {
-        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // The destructor does not run after this; the lock is held already
+        // when it was the watcher that could not start.
+        if (m_holder) {
+            m_holder->release();
+        }
+        stopTakingSignals(m_signalFd, m_wakeFd);
         fail(e.what());
-    }
-    m_signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (m_signalFd >= 0 && m_wakeFd >= 0) {
-        m_signalWatcher = std::jthread([this](std::stop_token stop) { watchSignals(stop); });
     }
 }
 
 HeldRunLock::~HeldRunLock() {
     m_holder->release();
-    if (m_signalWatcher.joinable()) {
-        m_signalWatcher.request_stop();
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(m_wakeFd, &one, sizeof one);
-        m_signalWatcher.join();
-    }
-    for (int fd : {m_signalFd, m_wakeFd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    const sigset_t signals = endingSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    m_signalWatcher.request_stop();
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(m_wakeFd, &one, sizeof one);
+    m_signalWatcher.join();
+    stopTakingSignals(m_signalFd, m_wakeFd);
 }
 
 void HeldRunLock::watchSignals(std::stop_token stop) {
